Desktop launchers and file managers may pass the file to open as a file:/// URL. Started that way, the editor reports a table file as unreadable and silently passes over an HTML page. Both kinds of file should open just as they do when named by a plain path.

CheckCommandLine hands each parameter straight to QFileInfo and treats it as a path. A file:/// URL is not a path, so QFileInfo takes it as a relative name below the working folder, percent escapes included. The two branches then fail differently. A table file's URL becomes openFileName_, made absolute against the working folder, and loading that path presumably fails with the usual message. An HTML page's URL still has the suffix html, but info.exists() is false, so the loop goes on and the page is dropped without a word.

I convert the parameter once, at the top of the loop, and use the result for the suffix test, the existence test and both stored names. Converting later, for instance only where openFileName_ is set, would leave the HTML branch broken, because that branch checks existence first. QUrl::toLocalFile does the conversion, since cutting off the prefix by hand would leave escapes such as %20 in the name. QUrl comes from QtCore, so only its include is new. The option test still looks at the raw parameter, because a leading dash is a property of what was typed.

The conversion applies only to parameters that begin with file:///, in any letter case, as URL schemes are case-insensitive. Any other parameter comes back unchanged, so plain paths, relative names and options give the same result as today. In particular, a plain path containing a literal %20 is not decoded. I leave out URLs with a host part, because they do not name a file on this machine in a form I can rely on.

Take file:///data/news%201.csv as an example. Now openFileName_ is a path under the working folder that still contains file: and %201; afterwards it is /data/news 1.csv. For file:///data/page.html with that page present, importFileName_ stays empty now and becomes /data/page.html afterwards, so the HTML question can appear. A test should start the window with the URL of an existing table file that has a space in its name and compare FileName() with the plain path. It should also pin that a plain path containing %20 still opens under that exact name.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,13 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+// The file name a command line parameter stands for. Launchers and file managers may name a file
+// by its URL; every other parameter is taken as it is.
+QString ParamFileName(const QString& param) {
+    if (!param.startsWith(u"file:///"_s, Qt::CaseInsensitive)) return param;
+    return QUrl(param).toLocalFile();
 }
 
 bool IsFile(const std::string& path) {
@@ -232,14 +240,15 @@
 void TMiniForm::CheckCommandLine() {
     QString tableFile;
     for (const QString& param : std::as_const(commandLineParams_)) {
-        const QFileInfo info(param);
+        const QString name = ParamFileName(param);
+        const QFileInfo info(name);
         if (!HtmlExtensions.contains(info.suffix(), Qt::CaseInsensitive)) {
             // Options of the toolkit or the desktop are no file names.
-            if (tableFile.isEmpty() && !param.startsWith(u'-')) tableFile = param;
+            if (tableFile.isEmpty() && !param.startsWith(u'-')) tableFile = name;
             continue;
         }
         if (!info.exists() || info.isDir()) continue;
-        importFileName_ = FileSystemPath(param);
+        importFileName_ = FileSystemPath(name);
         fileName_ = UserPlaces().DefaultTableFile;
         return;
     }
